The bad-input tests for reflow say too little about its diagnostics. The table of bad sources compares only the surviving text, so lost or spurious "Illegal character in source ignored" messages go unnoticed there. The exact message is checked only for bytes on line 1, so a wrong line number further down would pass. Input that stops early is tried at only a few points. Please have the tests pin how many illegal bytes are reported and on which line, run the table with `-n` too, and check that a small program cut after any byte keeps its text.

The table loop runs each bad source through `w.format`, calls `expectSound`, and compares `withoutLayout(programText(r.out))` with the `kept` text. `programText` returns standard output without the scanner's diagnostic lines, so this comparison cannot see them. A scanner that silently drops an illegal byte and one that reports it look the same to this loop. The opposite fault, a message about a byte that is in fact kept, is equally invisible.

The first case shows this well. Its source holds the bytes 01, FF, 80 and NUL on one line, and its `kept` text is `consta:=1;constb:=2;`. Today the loop accepts that text whether the output holds four messages, one or none. `IllegalBytesAreReported` does pin the messages exactly, but only for 01, FF and NUL in a source of one line. There all three messages begin with "Line 1 of a.hv", so a scanner that always prints the number 1 would satisfy it.

I want each table case to state how many illegal bytes it has outside comments. An `int` member with a default of 0 at the end of `BadCase` does that without touching the cases that have none. Only the first case needs a value, and its value is 4, because `IllegalBytesAreReported` already establishes one message per byte rather than per line. The 0 for the other cases follows from the comment above `kept`: illegal bytes outside comments are left out of the text, so a source whose own text is kept has no ignored byte to report. The unterminated string gains a quote but loses nothing, so 0 suits it as well.

`diagnosticCount` from the test header is the obvious candidate for the counting, but it counts every scanner diagnostic. The table probably provokes other kinds, for example for the string without an end, and I do not want to guess how many lines those produce. I therefore count occurrences of the illegal-character wording itself with a small `occurrences` function. It searches on from the end of each match, so equal consecutive messages are each counted once. The wording lives in one constant, and `illegalAt` builds the full message for a given line, so the existing exact check and the new ones share the same text.

For the line number I use a source with a bad byte on line 1, an empty line 2, two bad bytes on line 3 and a clean line 4. The expected output has one message for line 1, two for line 3 and three illegal-character messages in total. The total matters, because it rules out a further message that carries some other line number. The empty line is there so that a scanner which counts only lines with text would name line 2 and fail. The number in the message is evidently the line of the byte, since the message reads "Line 1 of a.hv" for a source with one line. The test also compares the surviving text, `consta:=1;constb:=2;constc:=3;`. I do not pin where the messages stand relative to the program text, because a source of several lines may well interleave them differently.

Early end of input deserves a sweep rather than a few chosen points. A scanner or formatter that reads one character ahead goes wrong at particular places, such as between `:` and `=`, just after an opening brace, or in the middle of a word. I take a short source with a constant, a brace comment and a module with a procedure, and I format every prefix from one byte up to the whole. The expected text needs no table, because it is the prefix itself passed through `withoutLayout`.

Two cuts show what this asks for. After 9 bytes the input is `const a :`, and the output without layout has to be `consta:`. After 17 bytes the input ends in `{ n`, inside the comment, and the expectation is `consta:=1;{n`. Neither input is tried at present. Each prefix must also give no illegal-character message, since every byte in the source is an ordinary character.

I leave string literals out of the swept source on purpose. A string without an end gains a closing quote, so the rule that the output text equals the input text does not hold for a cut inside one. Working out the expected quote for each cut would put a small scanner into the test. I also start at one byte rather than zero, because an empty source has no text to keep.

The table loop gains a second run with `-n` that checks only `expectSound`. `BinaryNoise` already treats the option this way, and I do not want to assert anything about what `-n` prints. The table reaches shapes that random bytes are unlikely to form, such as parentheses nested 200 deep or an integer literal of 300 digits, so the run is worth having.

For the noise I still know no expected text, but one bound holds: no byte can be reported as illegal more than once. For the prefix of 333 bytes that means at most 333 such messages. An exact number would require deciding which noise bytes fall inside comments or strings, so I stay with the bound. The comment above that loop says that just the way the run ends is checked, and it has to mention the bound as well.

The cost is more process starts: one more run per table case and one per byte of the short source, which is why that source stays small. Everything reuses one `Workspace` per test, as the present tests do. No existing check is weakened, and the exact comparison in `IllegalBytesAreReported` still expects the same string. These checks rest on behaviour that the present tests and comments already describe, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -7,6 +7,25 @@
 
 namespace reflow::test {
 namespace {
+
+// The end of the scanner's message for a byte that it leaves out.
+const std::string illegalMessage = "Illegal character in source ignored\n";
+
+// The whole message for one such byte on line `line` of the source.
+std::string illegalAt(int line) {
+    return "Line " + std::to_string(line) + " of a.hv: " + illegalMessage;
+}
+
+// How many times `part` stands in `text`, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 // Status -1, which RunResult holds after an abnormal exit, fails the first check, so a crash by
 // signal is caught.
@@ -24,6 +43,7 @@
     // Not always a plain part of the source: illegal bytes outside comments are left out, and the
     // string without an end gains a closing quote.
     std::string kept;  // the source's text that must come out (blanks and line ends aside)
+    int illegal = 0;   // the illegal bytes outside comments, each of which is reported once
 };
 
 // The NUL is added as a one-character string because a literal converted to std::string ends at
@@ -31,7 +51,7 @@
 const BadCase badCases[] = {
     {"NUL, control bytes and bytes above 127 inside a line are skipped, not the end",
      std::string("const a := \x01\xff\x80", 14) + std::string(1, '\0') + "1;\nconst b := 2;\n",
-     "consta:=1;constb:=2;"},
+     "consta:=1;constb:=2;", 4},
     {"the same bytes inside comments are kept",
      std::string("% \xe9t\xe9\n{ \x01\xfe }\nconst a := 1;\n"),
      std::string("%\xe9t\xe9{\x01\xfe}consta:=1;")},
@@ -68,6 +88,10 @@
         // Diagnostics share standard output with the program, so they are taken out before the
         // texts are compared without their layout.
         EXPECT_EQ(withoutLayout(programText(r.out)), withoutLayout(c.kept));
+        // Only this message is counted: some cases give diagnostics of other kinds too.
+        EXPECT_EQ(occurrences(r.out, illegalMessage), c.illegal);
+        const RunResult n = w.format(c.source, "-n");
+        expectSound(n);
     }
 }
 
@@ -77,9 +101,21 @@
         w.format(std::string("const a := \x01\xff", 13) + std::string(1, '\0') + "1;\n");
     // There is one message per byte, not per line: 01, FF and NUL give three equal lines ahead of
     // the program.
-    EXPECT_EQ(r.out, repeat("Line 1 of a.hv: Illegal character in source ignored\n", 3) +
-                         "const a := 1;\n");
+    EXPECT_EQ(r.out, repeat(illegalAt(1), 3) + "const a := 1;\n");
     EXPECT_EQ(r.status, 0);
+}
+
+// The message names the line of the byte; the empty line 2 counts as a line.
+TEST(BadInput, IllegalBytesAreReportedOnTheirLine) {
+    Workspace w;
+    const RunResult r =
+        w.format("const a := \x01 1;\n\nconst b := \xff\x80 2;\nconst c := 3;\n");
+    expectSound(r);
+    EXPECT_EQ(occurrences(r.out, illegalAt(1)), 1) << r.out;
+    EXPECT_EQ(occurrences(r.out, illegalAt(3)), 2) << r.out;
+    // The total shows that no other line is named.
+    EXPECT_EQ(occurrences(r.out, illegalMessage), 3) << r.out;
+    EXPECT_EQ(withoutLayout(programText(r.out)), "consta:=1;constb:=2;constc:=3;");
 }
 
 // Every byte value, in a fixed pseudo-random order: the run ends normally.
@@ -94,15 +130,32 @@
         noise += static_cast<char>((x >> 16) & 0xFF);
     }
     // Each prefix stops the input at another point of the noise. No expected text is known here,
-    // so just the way the run ends is checked.
+    // so just the way the run ends is checked, and that no byte is reported twice.
     for (int cut : {20000, 7001, 333}) {
         SCOPED_TRACE(cut);
         const RunResult r = w.format(noise.substr(0, static_cast<std::size_t>(cut)));
         expectSound(r);
+        EXPECT_LE(occurrences(r.out, illegalMessage), cut);
         const RunResult n = w.format(noise.substr(0, static_cast<std::size_t>(cut)), "-n");
         expectSound(n);
     }
 }
 
+// A program that stops after any of its bytes, also inside a word, a symbol or a comment, keeps
+// the text up to there. It has no string, since one without an end gains a closing quote.
+TEST(BadInput, EveryPrefixKeepsItsText) {
+    Workspace w;
+    const std::string source =
+        "const a := 1;\n{ note }\nvar m : module procedure p(a : integer) begin end;\n";
+    for (std::size_t cut = 1; cut <= source.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string prefix = source.substr(0, cut);
+        const RunResult r = w.format(prefix);
+        expectSound(r);
+        EXPECT_EQ(withoutLayout(programText(r.out)), withoutLayout(prefix));
+        EXPECT_EQ(occurrences(r.out, illegalMessage), 0) << r.out;
+    }
+}
+
 }  // namespace
 }  // namespace reflow::test
